Amounts with many whole digits can round the wrong way. `Formats::decimal(123456789.085)` gives "123.456.789,08", although the header promises that halves go away from zero as a person would expect, so it should give "123.456.789,09". `money` and `paperMoney` show the same wrong cent.

Make rounding rely on the digits that a double really holds, however long the whole part is. Ordinary amounts must keep their present text, including negatives that round to zero. `roundHalfAwayFromZero` should also stop depending on grouped display text, while returning the same whole numbers for ordinary values.

The rounding rule in this module is sound: print the double as decimal text and let the digit after the kept places decide. The flaw is in how much text gets printed. `roundedDigits` calls `QString::number` with `decimals + 6` places whatever the size of the number, while the comment above that call justifies it with fifteen significant digits. The comment counts digits from the front of the number, and the code counts them from the decimal point. The two agree only while the whole part is short.

With two decimals the present code prints eight places. A whole part of up to seven digits therefore stays within fifteen significant digits, and the text is trustworthy. With nine whole digits the same call prints seventeen, and the last two can show the binary error of the stored value. That error then reaches the digit that decides the rounding.

The value 123456789.085 shows it. Doubles of that size are 2^-26 apart, about 0.0000000149, and the nearest one to this value lies about 0.0000000066 below it. At eight places it prints as "123456789.08499999". The digit after the two kept ones is a 4, so `decimal` gives "123.456.789,08". At six places the same double prints as "123456789.085000", the deciding digit is a 5, and the result is "123.456.789,09".

For contrast, 1.005 has one whole digit. It prints as "1.00500000" today and rounds to "1,01". Its whole part leaves plenty of room within fifteen digits, so it has to keep exactly the eight places it gets now.

The number of places should therefore depend on the length of the whole part. I take the reliable digit count from `std::numeric_limits<double>::digits10`, which is fifteen, subtract the whole digits, and clamp the result. The upper bound stays at `decimals + 6`, so numbers with room to spare are printed just as before. For two decimals, every value with at most seven whole digits keeps its text; for zero decimals, that holds up to nine whole digits.

The lower bound is `decimals + 1`, because the rounding needs at least one digit past the kept ones. Without that floor, a number with thirteen whole digits and two decimals would leave the final rounding to `QString::number`, and an exact half would no longer be certain to go away from zero. With the floor, 1234567890123.125 prints its three decimals and the 5 still rounds up.

The floor has a price at that scale. A thirteen-digit amount whose stored cents are near .1249 prints as .125 and rounds up, where today the extra places keep it down. Telling those two apart takes more than fifteen significant digits, so I accept it as the same rule applied consistently. Ordinary amounts are nowhere near that size.

I count the whole digits on `std::floor(magnitude)` printed with no decimals. Printing the magnitude itself with no decimals would turn 999.9 into "1000" and count one digit too many. A logarithm would need care at zero and near powers of ten, whereas the text of the floored value is simply the whole part that will be printed.

I considered asking `QString::number` for the shortest text that reproduces the double. It would handle a literal such as 123456789.085, but it would hurt computed amounts. A product or a sum can land one step below a half cent, and its shortest text would then be a long run of nines that rounds down. Fifteen digits absorb that small error for everyday amounts, and the present code already does so, so I want to keep it.

The second awkwardness is `roundHalfAwayFromZero`. It asks `decimal` for display text, strips the grouping points and parses what is left. A numeric helper should not depend on how thousands are shown, and the printing code uses it for VAT rates, where grouping has no meaning. Since I am reworking the core anyway, I let it return a small struct with the sign, the ungrouped whole digits and the fraction, so that both functions start from the same rounded number.

The handling of infinities and NaN, and the test that keeps -0.001 from showing as "-0,00", move into that core along with the sign. `decimal` is then left with presentation: the sign, the grouped whole part, the comma and the fraction. Its fallback for an empty whole part can go, because 'f' text always has at least one digit before the point. The carry that prepends a '1' is untouched, and the split into whole and fraction still counts from the right, so a result that grows by a digit is still divided correctly.

For the whole number I join the sign and the digits before calling `toLongLong`, instead of negating a parsed magnitude. The most negative `qint64` has no positive counterpart, so parsing its magnitude alone would fail and give 0, while the signed text still parses as it does today. -5.5 becomes "-6", and 1234.5 becomes "1235" with no point to remove.

`parseAmount` accepts up to nine whole digits, and the header allows two decimals, so a typed amount needs at most eleven significant digits. That is why a typed amount can be shown back to the same cent, but at the moment the 9 is a bare number with no link to precision. I give it a name and a `static_assert` against the reliable digit count, so raising the limit too far would stop the build. The accepted input does not change.

Tests should pin 123456789.085 to "123.456.789,09" in `decimal`, with its negative counterpart and the matching `money` and `paperMoney` text. They should also hold 1.005 at "1,01", 9.995 at "10,00" and -0.001 at "0,00", together with an exact half on a thirteen-digit amount to guard the lower bound. For whole numbers, 5.5, -5.5 and 1234.5 are enough, giving 6, -6 and 1235.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers, money and dates the Spanish way and parses typed amounts. decimal rounds by
- * reading the decimal text of a double (roundedDigits) instead of doing arithmetic, then groups
- * the whole part with points and joins the decimals with a comma. money, paperMoney and
- * roundHalfAwayFromZero all build on decimal. parseAmount goes the other way for typed input,
+ * Formats numbers, money and dates the Spanish way and parses typed amounts. rounded does all the
+ * rounding: it reads the decimal text of a double, to as many places as the double holds reliably,
+ * instead of doing arithmetic. decimal groups the whole part with points and joins the decimals
+ * with a comma; money and paperMoney build on decimal, while roundHalfAwayFromZero takes the
+ * digits straight from rounded. parseAmount goes the other way for typed input,
  * trying a keypad decimal point first and Spanish grouping second.
  */
 #include "core/formats.h"
@@ -12,17 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Formats {
 
 namespace {
 
-// Digits of |value| rounded to `decimals` places, halves away from zero.
-QString roundedDigits(double magnitude, int decimals)
+// Significant decimal digits that a double holds reliably (fifteen). Digits printed after them can
+// show the error of the binary fraction.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// Places read beyond the kept ones when the whole part leaves room for them.
+constexpr int kExtraPlaces = 6;
+
+// A number already rounded, as text: `sign` is "-" or empty, `whole` has no grouping points and
+// `fraction` has exactly the places asked for.
+struct RoundedNumber
 {
-    // Fifteen significant digits hold what a double holds reliably; the extra
-    // places beyond `decimals` decide the rounding.
-    QString text = QString::number(magnitude, 'f', decimals + 6);
+    QString sign;
+    QString whole;
+    QString fraction;
+};
+
+// Places to print `magnitude` with, so that a long whole part does not push the decimals past the
+// reliable digits. 123456789.085 is stored slightly below the half cent: it prints as
+// "123456789.08499999" at eight places, but as "123456789.085000" at six.
+int printedPlaces(double magnitude, int decimals)
+{
+    const int wholeDigits =
+        static_cast<int>(QString::number(std::floor(magnitude), 'f', 0).size());
+    // One place past the kept ones is always needed, since it decides the rounding.
+    return std::clamp(kReliableDigits - wholeDigits, decimals + 1, decimals + kExtraPlaces);
+}
+
+// `value` rounded to `decimals` places, halves away from zero. Infinities and NaN count as zero.
+RoundedNumber rounded(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+    const double magnitude = std::fabs(value);
+    QString text = QString::number(magnitude, 'f', printedPlaces(magnitude, decimals));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString integerPart = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
@@ -46,7 +76,15 @@
         if (i < 0)
             digits.prepend(QLatin1Char('1'));
     }
-    return digits;
+    // Testing the rounded digits rather than the value keeps -0.001 from printing as "-0,00".
+    const bool isZero =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    RoundedNumber number;
+    if (value < 0 && !isZero)
+        number.sign = QStringLiteral("-");
+    number.whole = digits.left(digits.size() - decimals);
+    number.fraction = digits.right(decimals);
+    return number;
 }
 
 QString grouped(const QString &integerDigits)
@@ -67,18 +105,10 @@
 
 QString decimal(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        value = 0.0;
-    const QString digits = roundedDigits(std::fabs(value), decimals);
-    const QString integerDigits = digits.left(digits.size() - decimals);
-    const QString fraction = digits.right(decimals);
-    // Testing the rounded digits rather than the value keeps -0.001 from printing as "-0,00".
-    const bool isZero =
-        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    QString out = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
-    out += grouped(integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits);
+    const RoundedNumber number = rounded(value, decimals);
+    QString out = number.sign + grouped(number.whole);
     if (decimals > 0)
-        out += QLatin1Char(',') + fraction;
+        out += QLatin1Char(',') + number.fraction;
     return out;
 }
 
@@ -94,9 +124,11 @@
 
 qint64 roundHalfAwayFromZero(double value)
 {
-    // The grouping points are removed before parsing: -5.5 gives "-6", and 1234.5 gives "1.235",
-    // so 1235.
-    return decimal(value, 0).remove(QLatin1Char('.')).toLongLong();
+    // The sign is parsed together with the digits, so the most negative qint64 still fits:
+    // -5.5 gives "-6", and 1234.5 gives "1235".
+    const RoundedNumber number = rounded(value, 0);
+    const QString text = number.sign + number.whole;
+    return text.toLongLong();
 }
 
 QString date(const QDateTime &moment, const QString &pattern)
@@ -128,7 +160,11 @@
     // Leading zeros do not count toward the nine-digit limit, so "000000000012" is accepted as 12.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > 9)
+    // With its two decimals, the longest typed amount stays within the reliable digits of a double,
+    // so decimal shows it back to the same cent.
+    constexpr int maxWholeDigits = 9;
+    static_assert(maxWholeDigits + 2 <= kReliableDigits);
+    if (whole.size() > maxWholeDigits)
         return std::nullopt;
     const QString fraction = match.captured(2);
     bool ok = false;
